The stored-group reload tests only drive `Reload`, the call that waits until the drivers have answered. `ReloadThen`, which returns earlier and hands the outcome to its `done`, is never exercised here, so it could drift from `Reload` unnoticed. The existing group, failure and automatic-reload cases should hold for both calls, and both should write the same configuration bytes. We also want to see that `done` comes with the last driver's answer, and that a push the driver refuses fails the reload and, under "grpc", is recorded as a Start error, including when the refusal arrives late.

Every direct reload in these tests goes through `drv_.Reload(ctx_, loc, "p", "g")`, which blocks and then either returns or throws. The driver object has a second entry point, `ReloadThen`, which takes a `done` callback and promises the same failures and Start errors without a thread waiting for the drivers. Nothing here calls it, so a difference between the two calls would pass these tests.

The played driver contributes to the gap. The lambda in `Connect` answers inside the write, so by the time any reload call returns, the answer is already there. With that fake alone, `ReloadThen` would look just like `Reload`, and the property that sets it apart, returning while answers are still outstanding, would stay untested. I need a way to take a push without answering it.

There is a smaller gap on the failure side. The fake can answer 500, but only the automatic-reload test uses that, and it observes the refusal indirectly, by counting writes. No check looks at the error a refused push gives the caller of a reload, nor at the Start error that should follow when the origin is "grpc". That belongs with this work, because a refused push is a failure that `ReloadThen` can report long after it has returned.

For the shared cases I prefer a parameterized fixture over copied tests. `ReloadEitherWay` derives from `StoredGroup` and adds a bool parameter, and its `Reload(loc)` picks the call. The bodies keep their checks and change only the line that starts the reload. Copying the platform-failure test would mean maintaining two lists of connected drivers and two sets of error checks that have to agree, and that is exactly the drift I want to catch.

To make the two calls interchangeable I need the outcome of `done` back as an ordinary return or throw. `Outcome` does that: `Set` stores the exception pointer and counts the call, and `Get` waits, expects exactly one call so far, and rethrows the failure if there is one. That way `Failure([&] { Reload("http"); })` works unchanged for either parameter, and the same expected codes apply.

A `std::promise` would be the shorter tool, but it fits less well. I want to ask whether `done` has already run without waiting, and I want a second call to show up as a failed check. A second `set_value` would throw inside the callback instead, on whatever thread brought the answer. A mutex, a condition variable and a counter cover both needs in a few lines.

Lifetime needs some care. If a test gives up early on a failed assertion, `done` may still run later. `StartReload` therefore creates the `Outcome` in a shared pointer and the callback keeps its own copy. `Get` waits up to 30 seconds, longer than the 20-second context of the fixture, so a reload that ends through its context should report that error first. If `done` never runs, `Get` throws a `runtime_error` instead of hanging the run.

For held answers I move the body of the lambda into `Respond`, which answers one request through the service's start table with the current `code_`. The lambda then calls `Respond` unless `hold_` is set. With `hold_` at its default of false, each push is still answered in the write, with the same code and the same "bad" text, so the existing cases see the same driver as before. A test that sets `hold_` answers later, from the requests in `Written()`.

Take a group with A and B where both answers are held. Today the lambda answers 200 inside each write, so no moment exists at which a push is out and unanswered. With `hold_` set, `StartReload("http")` returns, each fake has one written request and `Runs()` is 0. After B's answer `Runs()` must still be 0, and only A's answer lets `Get` return. Answering B first also shows that the end does not hang on one particular instance.

The second example is a refusal. With `code_` at 500 the reload must fail with 130010031, the code the driver object documents for a failed push. Under "http" nothing is recorded for A. Under "grpc" there is one error with the Start code, whose message is the text of the thrown error. The test then sets `code_` back to 200 and reloads once more, expecting a third write, so a refused push cannot leave the group stuck.

The late version of the same failure gets a test of its own. The answer is held and the reload starts with "grpc", and at that point A must have no recorded error, since nothing has failed. Then `code_` becomes 500 and `Respond` delivers the refusal. The failure has to reach `done` with the same code and leave one Start error. This matters because the caller's stack is long gone by then, so throwing is no option for the implementation.

The byte-for-byte configuration test stays on `StoredGroup`, because its literal describes what is written and repeating it per parameter adds little. I start a second reload through `StartReload` and compare the second request's `config()` with the first. The first is already checked against the full literal, so equality is enough, and a mismatch points straight at the two calls rather than at the encoder.

The automatic-reload test also becomes parameterized, although its later pushes come from the cron job and not from either call. What it gains is the check that a group first loaded through `ReloadThen` gets its single cron entry just as one loaded through `Reload` does. The test then drives that job by hand in both variants. The parameterized cases get new full names, with a suffix naming the call, so anyone filtering on the old names has to adapt.

I leave out the merging of reloads that arrive while one is in flight. That path starts its follow-up on an executor, and this fixture gives the driver none, so it needs a different setup and probably belongs in a test of its own. In the cases here, each reload of the group ends before the next one starts. The played driver's answers and the `Respond` calls run on the test's own thread, so the counts checked right after them should not depend on timing.

@@ -1,8 +1,12 @@
-// Reload and one automatic-reload run over a group stored in SQLite, with the platform's table
-// service played in process behind a real API client and drivers played by stream handles.
+// Reload, ReloadThen and automatic-reload runs over a group stored in SQLite, with the platform's
+// table service played in process behind a real API client and drivers played by stream handles.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,37 @@
 // The platform's default answer: one table, T1, with two records, where r1 is marked disabled and
 // r2 is not, so a push is expected to carry only r2.
 const char* kTables = R"([{"id":"T1","device":{},"devices":[{"id":"r1","name":"R1","disable":true},{"id":"r2","name":"R2"}]}])";
+
+// What one ReloadThen hands to its done. The test and done share it, so that a done that comes
+// after the test gave up still finds it alive.
+class Outcome {
+ public:
+  void Set(std::exception_ptr err) {
+    std::lock_guard lock(mu_);
+    ++runs_;
+    err_ = std::move(err);
+    cv_.notify_all();
+  }
+  // How often done has run so far.
+  int Runs() const {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // Waits for done, then ends as Reload does: returns on success, throws the failure. The wait is
+  // longer than the fixture's context, so that the end of the context is reported first.
+  void Get() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 30s, [this] { return runs_ > 0; })) throw std::runtime_error("done did not run");
+    EXPECT_EQ(runs_, 1);
+    if (err_) std::rethrow_exception(err_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  std::exception_ptr err_;
+};
 
 // Each test gets its own SQLite store in a temporary directory and a played platform. drv_ holds
 // raw pointers into base_ and platform_; because members are destroyed in reverse order of
@@ -73,17 +108,27 @@
     row.AutoReload = std::move(autoReload);
     instances_->Create(ctx_, "p", &row);
   }
-  // A connected driver that answers each push with the current code of *code.
+  // Answers one push of a connected driver with the current code_, by the request's id through
+  // the service's start table; 200 gives an empty error, any other code gives "bad".
+  void Respond(const std::string& project, const std::string& id, const ::driver::StartRequest& req) {
+    int c = code_.load();
+    drv_.Service.GetServiceById(project, id)
+        ->template Table<StreamKind::kStart>()
+        .Result(Answer<::driver::StartResult>(req.request(), Doc(c, c == 200 ? "" : "bad", nullptr)));
+  }
+  // Starts a ReloadThen of group "g" of project "p" and does not wait for its outcome.
+  std::shared_ptr<Outcome> StartReload(const std::string& loc) {
+    auto outcome = std::make_shared<Outcome>();
+    drv_.ReloadThen(ctx_, loc, "p", "g", [outcome](std::exception_ptr err) { outcome->Set(std::move(err)); });
+    return outcome;
+  }
+  // A connected driver that answers each push through Respond, unless hold_ is set.
   std::shared_ptr<StartFake> Connect(const std::string& project, const std::string& id,
                                      std::string driver = "modbus") {
-    // The played driver answers inside the write, on the pushing thread, by the request's id
-    // through the service's start table. code_ is read at each write, so a test can switch the
-    // outcome between pushes; 200 gives an empty error, any other code gives "bad".
+    // The played driver answers inside the write, on the pushing thread. hold_ and code_ are read
+    // at each write, so a test can switch them between pushes.
     auto fake = std::make_shared<StartFake>([this, project, id](const auto& req) {
-      int c = code_.load();
-      drv_.Service.GetServiceById(project, id)
-          ->template Table<StreamKind::kStart>()
-          .Result(Answer<::driver::StartResult>(req.request(), Doc(c, c == 200 ? "" : "bad", nullptr)));
+      if (!hold_.load()) Respond(project, id, req);
     });
     // The fake completes its own writes by default, so each push ends as soon as it is answered.
     drv_.Service.AddStream<StreamKind::kStart>(Meta(project, id, driver), fake);
@@ -112,13 +157,32 @@
   Driver drv_;
   // Atomic because the fake reads it on whichever thread writes the push.
   std::atomic<int> code_{200};
+  // While set, the drivers take pushes without answering; the test answers through Respond.
+  std::atomic<bool> hold_{false};
 };
 
-TEST_F(StoredGroup, ReloadPushesTheStoredGroup) {
+// The cases that must come out alike through Reload (false) and through ReloadThen (true).
+class ReloadEitherWay : public StoredGroup, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Reload(const std::string& loc) {
+    if (GetParam()) {
+      StartReload(loc)->Get();
+    } else {
+      drv_.Reload(ctx_, loc, "p", "g");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReloadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReloadThen" : "Reload");
+                         });
+
+TEST_P(ReloadEitherWay, ReloadPushesTheStoredGroup) {
   Store("A", "one", R"({"settings":{"a":1}})");
   Store("B", "node");
   auto a = Connect("p", "A"), b = Connect("p", "B");
-  drv_.Reload(ctx_, "http", "p", "g");
+  Reload("http");
   // Both instances get their tables from a single lookup of the group.
   EXPECT_EQ(TableCalls(), std::vector<std::string>{"modbus/g"});
   for (const auto& s : {a, b}) {
@@ -133,6 +197,42 @@
     EXPECT_EQ(c["tables"][0]["devices"][0]["id"], "r2");
   }
   EXPECT_EQ(drv_.ServingInstance("p", "T1").value_or(""), "B");
+}
+
+// ReloadThen gives the calling thread back while the drivers still work on their pushes; done
+// comes with the last answer, not with the first.
+TEST_F(StoredGroup, ReloadThenEndsWithTheLastAnswer) {
+  Store("A", "one", R"({"settings":{"a":1}})");
+  Store("B", "node");
+  auto a = Connect("p", "A"), b = Connect("p", "B");
+  hold_ = true;
+  auto outcome = StartReload("http");
+  ASSERT_EQ(a->Written().size(), 1u);
+  ASSERT_EQ(b->Written().size(), 1u);
+  EXPECT_EQ(outcome->Runs(), 0);
+  Respond("p", "B", b->Written()[0]);
+  EXPECT_EQ(outcome->Runs(), 0) << "A has not answered";
+  Respond("p", "A", a->Written()[0]);
+  outcome->Get();
+}
+
+// A refusal that comes after ReloadThen returned still reaches done and the Start errors.
+TEST_F(StoredGroup, ReloadThenHandsALateRefusalToDone) {
+  Store("A", "one", R"({"settings":{"a":1}})");
+  auto a = Connect("p", "A");
+  hold_ = true;
+  auto outcome = StartReload("grpc");
+  ASSERT_EQ(a->Written().size(), 1u);
+  EXPECT_EQ(outcome->Runs(), 0);
+  EXPECT_TRUE(drv_.Error.Get("p", "A").empty()) << "nothing has failed yet";
+  code_ = 500;
+  Respond("p", "A", a->Written()[0]);
+  auto e = Failure([&] { outcome->Get(); });
+  EXPECT_EQ(e.Code(), 130010031);
+  auto errors = drv_.Error.Get("p", "A");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code(), ::driver::Error_ErrorCode_Start);
+  EXPECT_EQ(errors[0].message(), e.Error());
 }
 
 // The drivers read the configuration with Go's decoder and compare it with what the platform's
@@ -156,9 +256,13 @@
             R"("tags":null,"commands":null,"events":null},"devices":[{"id":"r2","name":"R2",)"
             R"("device":{"driver":"","groupId":"","settings":null,"tags":[{"id":"t","v":-0.000001}],)"
             R"("commands":null,"events":null},"disable":false,"off":false}]}]})");
-}
-
-TEST_F(StoredGroup, PlatformFailureRecordsStartErrorsOfTheProjectOnly) {
+  // ReloadThen writes the same bytes.
+  StartReload("http")->Get();
+  ASSERT_EQ(a->Written().size(), 2u);
+  EXPECT_EQ(a->Written()[1].config(), a->Written()[0].config());
+}
+
+TEST_P(ReloadEitherWay, PlatformFailureRecordsStartErrorsOfTheProjectOnly) {
   Store("A", "one");
   auto a = Connect("p", "A");
   Connect("p", "X");            // same project and driver type, not in the group
@@ -169,14 +273,14 @@
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
   });
 
-  auto e = Failure([&] { drv_.Reload(ctx_, "http", "p", "g"); });
+  auto e = Failure([&] { Reload("http"); });
   EXPECT_EQ(e.StatusCode(), 400);
   EXPECT_EQ(e.Code(), 130010019);
-  // With origin "http" the failure is only thrown. With "grpc" it is also recorded on the
-  // connected start streams.
+  // With origin "http" the failure only goes to the caller. With "grpc" it is also recorded on
+  // the connected start streams.
   EXPECT_TRUE(drv_.Error.Get("p", "A").empty()) << "only a start stream's reload records errors";
 
-  e = Failure([&] { drv_.Reload(ctx_, "grpc", "p", "g"); });
+  e = Failure([&] { Reload("grpc"); });
   EXPECT_EQ(e.Code(), 130010019);
   // X is not stored in the group but shares the project and driver type with A, so it also gets
   // the error. The other project and the other driver type do not.
@@ -193,16 +297,38 @@
 
 // The two cases fail with different codes: a group with nothing stored fails before any table
 // lookup, and a stored instance with no connection fails after it.
-TEST_F(StoredGroup, GroupWithoutInstances) {
+TEST_P(ReloadEitherWay, GroupWithoutInstances) {
   Connect("p", "A");
-  EXPECT_EQ(Failure([&] { drv_.Reload(ctx_, "grpc", "p", "g"); }).Code(), 130030027);
+  EXPECT_EQ(Failure([&] { Reload("grpc"); }).Code(), 130030027);
   EXPECT_TRUE(TableCalls().empty());
   // Stored but none connected.
   Store("A2", "one");
-  EXPECT_EQ(Failure([&] { drv_.Reload(ctx_, "grpc", "p", "g"); }).Code(), 130010014);
-}
-
-TEST_F(StoredGroup, AutoReloadRunPushesOnlyChangesAndRetriesAFailedPush) {
+  EXPECT_EQ(Failure([&] { Reload("grpc"); }).Code(), 130010014);
+}
+
+// A push the driver refuses fails the reload; with "grpc" it is a Start error too.
+TEST_P(ReloadEitherWay, RefusedPushFailsTheReload) {
+  Store("A", "one", R"({"settings":{"a":1}})");
+  auto a = Connect("p", "A");
+  code_ = 500;
+  EXPECT_EQ(Failure([&] { Reload("http"); }).Code(), 130010031);
+  EXPECT_TRUE(drv_.Error.Get("p", "A").empty());
+
+  auto e = Failure([&] { Reload("grpc"); });
+  EXPECT_EQ(e.Code(), 130010031);
+  auto errors = drv_.Error.Get("p", "A");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code(), ::driver::Error_ErrorCode_Start);
+  EXPECT_EQ(errors[0].message(), e.Error());
+  EXPECT_EQ(a->Written().size(), 2u);
+
+  // The refusals do not keep the group from its next reload.
+  code_ = 200;
+  Reload("http");
+  EXPECT_EQ(a->Written().size(), 3u);
+}
+
+TEST_P(ReloadEitherWay, AutoReloadRunPushesOnlyChangesAndRetriesAFailedPush) {
   auto init = kit::cron::InitCron();
   kit::cron::CustomCron cron(init.cron);
   drv_.Cron = &cron;
@@ -211,7 +337,7 @@
   // job by hand through run().
   Store("M", "one", R"({"settings":{"a":1}})", R"({"enable":true,"cronExpression":"0 0 0 1 1 *"})");
   auto m = Connect("p", "M");
-  drv_.Reload(ctx_, "http", "p", "g");
+  Reload("http");
   ASSERT_EQ(m->Written().size(), 1u);
   ASSERT_EQ(cron.Entries().size(), 1u);
   auto run = [&] { cron.Entries().at(0).job->Run(); };
